The methods in the GTK host services mix the flow of a request with the conversion between the page's values and GTK's. The save dialog method builds file filters, works out the proposed folder and name, and reads back the chosen path, all inline. The message box picks its type in a nested conditional, and the two requests that can fail with a GLib error repeat the same ending. Please separate these conversions from the request flow and state the GLib error handling once, so that each can be read and changed alone. Nothing a page sees should change.

The save dialog method does several separate jobs in one body. After it has created the chooser and switched on overwrite confirmation, it turns each of the page's filters into a `GtkFileFilter`, then decides which folder and file name to propose, then installs a response handler that turns GTK's answer back into an optional string. Each job has its own rules and its own comments, so a reader who wants to know what the dialog does has to read past details of floating references, path parsing and glib string ownership.

The same mixture appears on a smaller scale elsewhere. `show_message` chooses its `GtkMessageType` with a nested conditional before it creates the dialog. `open_with_default_app` and `notify` both declare a `g_error_ptr`, make a GLib-style call that answers a boolean, return `error_of(error)` if it failed and `{}` if it did not. The rule that a false answer means an error text is therefore written twice, while `error_of` covers only half of it.

I want each conversion to be a small function in the unnamed namespace, where `error_of` and `no_window` already are. The public methods then keep only the order of the steps. Private member functions would be the other obvious place, but none of these conversions needs `toolkit_` or `notifications_`, and members would have to be declared in the header. Free functions with internal linkage leave the class's interface alone.

For filters, `new_file_filter` takes one `FileFilter` and returns a `GtkFileFilter`. The point that needs care is ownership: `gtk_file_filter_new` gives a floating reference, and `gtk_file_chooser_add_filter` takes it over. If the function wrapped its result in an owner such as `g_object_ptr`, the handover would need extra reference handling for no gain. It returns the raw pointer, its comment states that the reference is floating, and the only call passes the result straight to `gtk_file_chooser_add_filter`. A filter named "Images" with the extensions "png" and "jpg" gets the patterns `*.png` and `*.jpg` under the present lines, and it gets the same two under the new ones.

For the proposed place, `propose_path` receives the chooser and the page's `default_path`. I keep its two decisions together because both come from the same parsed `std::filesystem::path`; splitting folder and name into two functions would only parse the text twice. The check with `std::error_code` stays as it is, so an unreadable parent folder still counts as no folder instead of throwing.

Some values show that the outcome is the same. With "/tmp/plan.png", where /tmp exists, the parent path is /tmp, so the present code sets /tmp as the current folder and plan.png as the current name. With a bare "plan.png" there is no parent path, so the folder is the home directory and the name is plan.png. With "/tmp/" the folder is /tmp and no name is set, because that path has no file name. `propose_path` evaluates the same expressions in the same order, so all three inputs give these results afterwards as well. An empty `default_path` also stays as it is: home folder, no name.

In the response handler, the nested `if` that fills `chosen` becomes `chosen_path`, which returns an empty optional for any response but `GTK_RESPONSE_ACCEPT`, and also when GTK has no file name to give. The glib string is still held by a `g_text_ptr`, and it is copied into the `std::string` inside the returned optional before that owner frees it. For an accept with /tmp/plan.png, the handler ends up with "/tmp/plan.png" in `chosen` both before and after; for `GTK_RESPONSE_CANCEL` it ends up with an empty optional both times.

I leave the rest of the handler where it is. Moving `done` out of the handler's data first, and destroying the dialog only after the path has been copied, are matters of order and not of conversion, and their comments make sense only beside those statements. `chosen_path` is called between the two, exactly where the inline code stands today. One small difference is that the `GTK_FILE_CHOOSER` cast now runs for every response and not just for an accept. That is harmless, because the widget that emits the signal is a file chooser dialog whatever the response is.

For the message box, `message_type_of` replaces the nested conditional with two plain comparisons and a fallback. "error" gives `GTK_MESSAGE_ERROR`, "warning" gives `GTK_MESSAGE_WARNING`, and anything else, including an empty string or "Error" with a capital letter, gives `GTK_MESSAGE_INFO`. I considered a lookup table, but for two names and a default it would be longer than the comparisons and no clearer.

For the failing requests, `status_of` takes the call's boolean and the `g_error_ptr` and returns the `Status`. It takes over the whole of `error_of`, including the "unknown error" text for a failure that sets no error, so I do not keep `error_of` beside it. Both call sites put the GLib call directly into the argument list. This is safe even though the order in which arguments are evaluated is not fixed: `error` is passed by reference, and its pointer is read only in the function body, which runs after the call has filled it. Had the parameter been the raw `GError*`, it could have been read too early, and a failure would then have lost its message. I note that reason at the function, since a later change could easily break it.

If launching an address fails with a GLib error whose message is "No application is registered", the page's request gets a `Status` holding exactly that text today, and `status_of` builds the same one. If the launch succeeds, both versions return a default `Status`, whose `ok()` is true. `notify` behaves in the same way once it has its notification object.

Callers reach all this through the `HostServices` interface, whose signatures stay unchanged, so nothing outside has to follow. Any test should pin down behaviour and not the new functions, which have internal linkage. The useful cases are the folder and name for a full path, a bare name and a path ending in a slash, an empty optional after a cancel, and the error text of a failed launch. Tests of the dialogs probably need a display, so whether such a setup exists still has to be checked.

@@ -18,7 +18,51 @@
 namespace pindle {
 namespace {
 
-Error error_of(const g_error_ptr& error) { return Error{error ? error->message : "unknown error"}; }
+// The page's filter as GTK's. A new filter has a floating reference, which the chooser takes over in
+// add_filter, so nothing is released here.
+GtkFileFilter* new_file_filter(const FileFilter& filter) {
+  GtkFileFilter* file_filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(file_filter, filter.name.c_str());
+  // Extensions come without a dot: "png" becomes the pattern *.png.
+  for (const auto& extension : filter.extensions)
+    gtk_file_filter_add_pattern(file_filter, ("*." + extension).c_str());
+  return file_filter;
+}
+
+// Opens the chooser at the folder and file name of `default_path`. A bare file name is proposed in
+// the home folder, not in whatever folder the program runs in.
+void propose_path(GtkFileChooser* chooser, const std::string& default_path) {
+  const std::filesystem::path proposed(default_path);
+  // With an error code, is_directory answers false for an unreadable path and does not throw.
+  std::error_code error;
+  bool has_folder = proposed.has_parent_path() && std::filesystem::is_directory(proposed.parent_path(), error);
+  gtk_file_chooser_set_current_folder(chooser, has_folder ? proposed.parent_path().c_str() : g_get_home_dir());
+  // A path ending in a slash, such as /tmp/, has no file name, so it sets the folder and leaves
+  // the name alone.
+  if (proposed.has_filename()) gtk_file_chooser_set_current_name(chooser, proposed.filename().c_str());
+}
+
+// The path picked in the chooser, or none when the response was not an accept.
+std::optional<std::string> chosen_path(GtkFileChooser* chooser, int response) {
+  if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  const g_text_ptr path(gtk_file_chooser_get_filename(chooser));
+  if (!path) return std::nullopt;
+  return path.get();
+}
+
+// Any kind but "error" and "warning" is shown as plain information.
+GtkMessageType message_type_of(const std::string& kind) {
+  if (kind == "error") return GTK_MESSAGE_ERROR;
+  if (kind == "warning") return GTK_MESSAGE_WARNING;
+  return GTK_MESSAGE_INFO;
+}
+
+// The outcome of a GLib call that answers whether it succeeded and fills `error` if not. `error` is
+// a reference, so the call may stand in the same argument list: it is read only after the call.
+Status status_of(gboolean succeeded, const g_error_ptr& error) {
+  if (succeeded) return {};
+  return Error{error ? error->message : "unknown error"};
+}
 
 Error no_window(const std::string& label) { return Error{"window `" + label + "` not found"}; }
 
@@ -37,25 +81,8 @@
       GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  for (const auto& filter : options.filters) {
-    // A new filter has a floating reference, which the chooser takes over in add_filter, so
-    // nothing is released here.
-    GtkFileFilter* file_filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(file_filter, filter.name.c_str());
-    // Extensions come without a dot: "png" becomes the pattern *.png.
-    for (const auto& extension : filter.extensions)
-      gtk_file_filter_add_pattern(file_filter, ("*." + extension).c_str());
-    gtk_file_chooser_add_filter(chooser, file_filter);
-  }
-  // A bare file name is proposed in the home folder, not in whatever folder the program runs in.
-  std::filesystem::path proposed(options.default_path);
-  // With an error code, is_directory answers false for an unreadable path and does not throw.
-  std::error_code error;
-  bool has_folder = proposed.has_parent_path() && std::filesystem::is_directory(proposed.parent_path(), error);
-  gtk_file_chooser_set_current_folder(chooser, has_folder ? proposed.parent_path().c_str() : g_get_home_dir());
-  // A path ending in a slash, such as /tmp/, has no file name, so it sets the folder and leaves
-  // the name alone.
-  if (proposed.has_filename()) gtk_file_chooser_set_current_name(chooser, proposed.filename().c_str());
+  for (const auto& filter : options.filters) gtk_file_chooser_add_filter(chooser, new_file_filter(filter));
+  propose_path(chooser, options.default_path);
   using Done = std::function<void(std::optional<std::string>)>;
   // The handler's data is `done`, which goes with the handler: with the dialog, answered or not.
   g_signal_connect_data(
@@ -63,10 +90,7 @@
         // Moved out of the handler's data first, so a second response finds it empty and `done`
         // runs at most once.
         Done finish = std::exchange(*static_cast<Done*>(data), nullptr);
-        std::optional<std::string> chosen;
-        if (response == GTK_RESPONSE_ACCEPT) {
-          if (const g_text_ptr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(self))); path) chosen = path.get();
-        }
+        std::optional<std::string> chosen = chosen_path(GTK_FILE_CHOOSER(self), response);
         // The path is already copied into `chosen`, so the dialog can go before `finish` runs, and
         // whatever that starts does not find it still open.
         gtk_widget_destroy(GTK_WIDGET(self));
@@ -80,9 +104,7 @@
 void GtkHostServices::show_message(const std::string& window_label, const std::string& title,
                                    const std::string& message, const std::string& kind) {
   // NOLINTEND(bugprone-easily-swappable-parameters)
-  GtkMessageType type = kind == "error"     ? GTK_MESSAGE_ERROR
-                        : kind == "warning" ? GTK_MESSAGE_WARNING
-                                            : GTK_MESSAGE_INFO;
+  const GtkMessageType type = message_type_of(kind);
   // The message is an argument to "%s" and not the format itself, so a percent sign in a page's
   // text is shown as it stands.
   GtkWidget* dialog = gtk_message_dialog_new(toolkit_.native_window(window_label), GTK_DIALOG_DESTROY_WITH_PARENT, type,
@@ -95,8 +117,7 @@
 
 Status GtkHostServices::open_with_default_app(const std::string& address) {
   g_error_ptr error;
-  if (!g_app_info_launch_default_for_uri(address.c_str(), nullptr, error.out())) return error_of(error);
-  return {};
+  return status_of(g_app_info_launch_default_for_uri(address.c_str(), nullptr, error.out()), error);
 }
 
 Status GtkHostServices::notify(const std::string& title, const std::string& body) {
@@ -106,8 +127,7 @@
   const auto notification =
       g_object_ptr<NotifyNotification>::adopt(notify_notification_new(title.c_str(), body.c_str(), nullptr));
   g_error_ptr error;
-  if (!notify_notification_show(notification.get(), error.out())) return error_of(error);
-  return {};
+  return status_of(notify_notification_show(notification.get(), error.out()), error);
 }
 
 Status GtkHostServices::start_dragging(const std::string& window_label) {
